The tests for `NamesAReport` and for how `InputProblem` judges a file's contents repeat the expected result beside every input. In the name test each row carries its own true or false. In the contents test each case spells out the same comparison again, so the inputs are hard to pick out and a new case means copying the boilerplate. Please simplify both tests so that each expectation is stated once for the inputs that share it. All present inputs and expected results must stay, and a failure must still show which input caused it.

The name test keeps a table of fourteen rows, each pairing a name with a `report` flag, and one loop compares `NamesAReport(c.name)` with that flag. The flags are already sorted: seven rows say true, then seven say false. The column therefore carries a single piece of information, namely where the first group ends, and it repeats that on every row. A reader who wants to know which names are refused has to scan the right-hand edge of the table.

The contents test, `RefusesAReportByItsHeadNotByItsFirstByte`, has the opposite shape but the same weakness. It is a run of eight `EXPECT_EQ` calls on `With`. The first three expect an empty string, and the other five expect `ReportGivenAsInput` of some `InputKind`. Only the bytes and the kind differ between those five, yet the full comparison is written out each time, and the R case is long enough to wrap onto a second line.

I want each expectation stated once per group of inputs. For the names this means two plain arrays, `reports` and `others`, with `EXPECT_TRUE` over the first and `EXPECT_FALSE` over the second. The struct and its flag are then unnecessary, because the list a name stands in says what is expected of it. Two loops instead of one is a small price, since each loop has only a single check in it.

For the contents, the three readable inputs share one expected value, so a plain array is enough for them. The five reports do not share one value, because the message depends on the kind. They need a table with two fields, `bytes` and `kind`, and the call to `ReportGivenAsInput` moves into the loop. A flag-like column is justified here, because `kind` is different in every row: `kHtml`, `kCsv`, `kSpss`, `kR` and `kTable`.

I considered one table for all eight contents, with the whole expected message as a column. That would keep a call to `ReportGivenAsInput` in five rows and an empty string in three, so most of the repetition would survive. Using `InputKind::kCodes` to mean that no message is expected would also be wrong for the third input. `147238409 3 1 2 5 4` is the example given for `kList`, a kind that is read as lines and is not refused as a report. Two groups express this without claiming a kind for the readable inputs.

The real risk in moving separate assertions into a loop is diagnosis. Today a failing contents case is identified by its own source line and by the literal in the printed expression. Inside a loop every case shares one line, and the expression reads only `With(c.bytes)`. I therefore stream the input into each assertion, as the name test already does with `c.name`. These remain `EXPECT_` macros, so a failing input does not stop the inputs after it from being checked.

Two examples show that the checks stay equivalent. For `ordner.r/codes`, the present row holds false and the loop compares the result with false; under the new lines the name stands in `others` and must satisfy `EXPECT_FALSE`. For `code,antwortzahl,frage1\r\n`, the present call compares the result of `With` with `ReportGivenAsInput(InputKind::kCsv)`; the new row holds those bytes and `InputKind::kCsv`, and the loop makes the same comparison. The empty name and the single dot also stay, among the names that must be refused.

The bytes become `const char*` values, which is safe because none of the literals contains a NUL byte that would cut it short. The byte order mark is written as hex escapes, and the asterisk after it cannot be taken for another hex digit, so that literal can be carried over unchanged. `With` already receives string literals today, so passing it a `const char*` relies on the same conversion. It probably writes the bytes to a file that each call overwrites, which is worth checking before looping over it, but the present test already calls it eight times in a row. I also keep the order of the inputs.

The comments that explain individual inputs have to move with them. The remark that a list's lines are each rejected belongs above the readable inputs, and the one about the byte order mark belongs directly above the SPSS row. The comment at the top of the file should mention the convention, so that the next case is added to a list and not as another copied assertion. No new test is needed, since the program's behaviour is not touched. What matters is that all fourteen names and all eight contents are still there with the results they have today.

@@ -2,7 +2,8 @@
  * Checks the messages about unusable inputs and the guess from a file name. The name and wording
  * tests need no files; the InputProblem tests use a real temporary folder and compare the whole
  * message, so a changed word fails here. Report cases compare with ReportGivenAsInput, whose
- * wording has a test of its own.
+ * wording has a test of its own. Inputs that share an expectation stand in one list, and a
+ * failure there prints the input.
  */
 #include "evaluation/reading/input_check.h"
 
@@ -17,27 +18,15 @@
 namespace {
 
 TEST(NamesAReport, KnowsTheExtensionsOfTheOutputsInAnyCase) {
-  const struct {
-    const char* name;
-    bool report;
-  } cases[] = {
-      {"bericht2.html", true},
-      {"b.HTM", true},
-      {"daten.csv", true},
-      {"umfrage.sps", true},
-      {"umfrage.R", true},
-      {"umfrage.r", true},
-      {"x/y.Csv", true},
-      {"codes.txt", false},
-      {"html", false},
-      {"bericht.html.txt", false},
-      {"a.rr", false},
-      {"ordner.r/codes", false},
-      {"", false},
-      {".", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(NamesAReport(c.name), c.report) << c.name;
+  const char* const reports[] = {"bericht2.html", "b.HTM", "daten.csv", "umfrage.sps", "umfrage.R",
+                                 "umfrage.r", "x/y.Csv"};
+  for (const char* name : reports) {
+    EXPECT_TRUE(NamesAReport(name)) << name;
+  }
+  const char* const others[] = {"codes.txt", "html", "bericht.html.txt", "a.rr", "ordner.r/codes",
+                                "", "."};
+  for (const char* name : others) {
+    EXPECT_FALSE(NamesAReport(name)) << name;
   }
 }
 
@@ -66,16 +55,25 @@
 };
 
 TEST_F(InputProblemTest, RefusesAReportByItsHeadNotByItsFirstByte) {
-  EXPECT_EQ(With("<147238409\n58158110\n"), "");
-  EXPECT_EQ(With("  <p>\n"), "");
-  EXPECT_EQ(With("147238409 3 1 2 5 4\n"), "");  // a list's lines are each rejected
-  EXPECT_EQ(With("\n <!DOCTYPE html>\n"), ReportGivenAsInput(InputKind::kHtml));
-  EXPECT_EQ(With("code,antwortzahl,frage1\r\n"), ReportGivenAsInput(InputKind::kCsv));
-  // The byte order mark is skipped before the first line is compared.
-  EXPECT_EQ(With("\xEF\xBB\xBF* Encoding: UTF-8.\n"), ReportGivenAsInput(InputKind::kSpss));
-  EXPECT_EQ(With("# Teilnehmercodes der Umfrage als R-Datensatz\n"),
-            ReportGivenAsInput(InputKind::kR));
-  EXPECT_EQ(With("Auswertung vom 1.1.2027\n"), ReportGivenAsInput(InputKind::kTable));
+  // The last of these is a list: no report, since a list's lines are each rejected.
+  const char* const readable[] = {"<147238409\n58158110\n", "  <p>\n", "147238409 3 1 2 5 4\n"};
+  for (const char* bytes : readable) {
+    EXPECT_EQ(With(bytes), "") << bytes;
+  }
+  const struct {
+    const char* bytes;
+    InputKind kind;
+  } reports[] = {
+      {"\n <!DOCTYPE html>\n", InputKind::kHtml},
+      {"code,antwortzahl,frage1\r\n", InputKind::kCsv},
+      // The byte order mark is skipped before the first line is compared.
+      {"\xEF\xBB\xBF* Encoding: UTF-8.\n", InputKind::kSpss},
+      {"# Teilnehmercodes der Umfrage als R-Datensatz\n", InputKind::kR},
+      {"Auswertung vom 1.1.2027\n", InputKind::kTable},
+  };
+  for (const auto& c : reports) {
+    EXPECT_EQ(With(c.bytes), ReportGivenAsInput(c.kind)) << c.bytes;
+  }
 }
 
 TEST_F(InputProblemTest, NamesWhatKeepsTheFileFromBeingRead) {
